The stress driver makes its random calls one after another in a single process, so a timed run on a machine with many cores uses little of it and covers few calls. I would like a `--jobs N` option, from 1 to 256, that spreads the calls of a run over N processes. Two processes must not make the same call, and a fault report must still name a seed and call number that replay it. A fault in one process should end the whole run with a failure. Without the option, runs should behave as they do today.

The driver's work is one loop in `main`. It counts `made` upwards, writes the seed and `first + made` into `stress::gCallLabel`, and runs `stress::RunCall` on a `stress::Draw` built from the same two numbers. Each call waits for the previous one. The random search therefore goes as fast as one sequential loop allows, however many cores are free, and `--seconds 60` buys only one loop's worth of calls. Starting several drivers by hand helps only if each gets a different seed, and then there are several exit statuses and several totals to collect.

The loop has a property that makes it easy to divide. A call is determined by the seed and its number, not by the calls before it, because a fresh `Draw` is built every time. So I can hand out call numbers instead of inventing one seed per process. Worker w of N takes numbers w, w + N, w + 2N and so on, which gives disjoint shares that together cover the range. The label keeps its present form, so a report from any worker replays with the same `--seed` and `--call` values as now.

I choose processes over threads because of what surrounds the call. `gCallLabel` is a single global buffer, and `ReportCurrent` reads it from a signal handler or a sanitizer's death callback. With threads, the buffer would hold whichever label was written last, and a crash could be blamed on an innocent call. After `fork` each worker has its own copy of the label and inherits the handlers already installed in `main`. The fork also happens before any call is made, so whatever the calls set up on first use is probably set up separately in each worker.

The parent has two things to collect, failure and the number of calls. For failure it waits for any child with `waitpid(-1, ...)`, not for the children in order, because otherwise a fault in the last worker would go unnoticed until the earlier ones finish. A non-zero status covers a failed check that exits with 1, a death by signal and a sanitizer's exit code. The parent then sends SIGTERM to the remaining workers, reaps them and returns 1. It also prints a line of its own, because a worker killed by SIGKILL would otherwise leave no message at all.

For the count, each worker writes one `uint64_t` to a shared pipe when its share is done. At most 256 workers write 8 bytes each, which is 2048 bytes, and a Linux pipe holds that easily, so the parent can reap everyone first and read afterwards. It has to close its own write end before reading, or the last `read` would never see the end of the data. An exit status could not carry the count, since it has only eight bits.

Take `--seed 7 --calls 10 --jobs 4`. Today `--jobs` is not a known option, so `understood` becomes false, the usage text appears and the program returns 2. With the option, worker 0 makes calls 0, 4 and 8, worker 1 makes 1, 5 and 9, worker 2 makes 2 and 6, and worker 3 makes 3 and 7. The counts 3, 3, 2 and 2 add up to the 10 in the final line.

Small runs need care. If there are more jobs than calls, some workers would have nothing to do, so I lower `jobs` to `calls` whenever a call count is set. `--call 4711 --jobs 8` then becomes one job, and a single job runs in the driver's own process without a fork. That matters for replaying a report under a debugger, and it leaves runs without `--jobs` with the same call order and the same death by signal as today. A value of 0, text that is not a number, or anything above 256 gives the usage text.

Timed runs differ in one respect. All workers share the `start` taken before the fork, and each checks the clock every 16 of its own calls, so they stop at about the same time. They do not progress at the same speed, however, so the numbers covered need not form an unbroken range from 0. The printed total is still right, and every reported call still replays. When two workers fault almost together, both may print, or the second report may be cut short by SIGTERM, which I accept because the first one is enough to act on.

A test should pin down that `--calls 10 --jobs 4` reports 10 calls and exits with 0, that `--jobs 0` and `--jobs 257` return 2, and that `--call` combined with `--jobs` reports one call. The failure path needs a call known to fault, so it is best checked by hand with a deliberately broken operation. There I would look for the worker's own report, the parent's line, exit status 1 and no processes left behind.

@@ -6,8 +6,12 @@
 //   qel_stress --seed 7 --seconds 60     random calls for a minute
 //   qel_stress --seed 7 --calls 100000   a fixed number of calls
 //   qel_stress --seed 7 --call 4711      one call again, to reproduce a report
+//
+// --jobs 8 spreads the calls of a run over eight processes.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -36,10 +40,45 @@
     std::raise(signal);
 }
 
+// Runs `share(worker)` for each worker in a process of its own and adds up the
+// calls they made. The first worker to fail stops the others; the answer is then false.
+template <class Share>
+bool RunWorkers(uint64_t jobs, const Share& share, uint64_t* made /*out*/) {
+    int counts[2];
+    bool good = pipe(counts) == 0;
+    std::vector<pid_t> workers;
+    for (uint64_t worker = 0; good && worker < jobs; ++worker) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            const uint64_t count = share(worker);
+            std::exit(write(counts[1], &count, sizeof(count)) == static_cast<ssize_t>(sizeof(count)) ? 0 : 1);
+        }
+        good = pid > 0;
+        if (good) workers.push_back(pid);
+    }
+    if (!good) std::perror("qel_stress: cannot start the workers");
+    while (!workers.empty()) {
+        for (pid_t pid : workers)
+            if (!good) kill(pid, SIGTERM);
+        int status = 0;
+        const pid_t ended = waitpid(-1, &status, 0);
+        if (ended < 0) return false;
+        if (good && status != 0) std::fprintf(stderr, "qel_stress: a worker failed, the run ends\n");
+        good = good && status == 0;
+        workers.erase(std::remove(workers.begin(), workers.end(), ended), workers.end());
+    }
+    if (!good) return false;
+    close(counts[1]);  // the last writer: reading ends after the last count
+    *made = 0;
+    for (uint64_t count = 0; read(counts[0], &count, sizeof(count)) > 0;) *made += count;
+    close(counts[0]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    uint64_t seed = 1, calls = 0, first = 0;
+    uint64_t seed = 1, calls = 0, first = 0, jobs = 1;
     double seconds = 0;
     // Options come in pairs: a name and its value.
     bool understood = argc % 2 == 1;
@@ -55,15 +94,20 @@
         } else if (option == "--call") {
             first = std::strtoull(value, nullptr, 0);
             calls = 1;
+        } else if (option == "--jobs") {
+            jobs = std::strtoull(value, nullptr, 0);
+            understood = jobs >= 1 && jobs <= 256;
         } else {
             understood = false;
         }
     }
     if (!understood) {
-        std::fprintf(stderr, "usage: qel_stress [--seed N] [--seconds N | --calls N | --call N]\n");
+        std::fprintf(stderr,
+                     "usage: qel_stress [--seed N] [--jobs N] [--seconds N | --calls N | --call N]\n");
         return 2;
     }
     if (seconds <= 0 && calls == 0) calls = 10000;
+    if (calls != 0) jobs = std::min(jobs, calls);
 
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT}) std::signal(signal, OnSignal);
 #ifdef QEL_STRESS_SANITIZED
@@ -74,12 +118,22 @@
     const auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
+    // Every `jobs`-th call from `worker` on, so that the workers' calls never overlap.
+    const auto runShare = [&](uint64_t worker) {
+        uint64_t done = 0;
+        for (uint64_t i = worker; calls == 0 || i < calls; i += jobs, ++done) {
+            if (seconds > 0 && (done & 15) == 0 && elapsed() >= seconds) break;
+            std::snprintf(stress::gCallLabel, sizeof(stress::gCallLabel), "--seed %llu --call %llu",
+                          static_cast<unsigned long long>(seed), static_cast<unsigned long long>(first + i));
+            stress::RunCall(stress::Draw(seed, first + i));
+        }
+        return done;
+    };
     uint64_t made = 0;
-    for (; calls == 0 || made < calls; ++made) {
-        if (seconds > 0 && (made & 15) == 0 && elapsed() >= seconds) break;
-        std::snprintf(stress::gCallLabel, sizeof(stress::gCallLabel), "--seed %llu --call %llu",
-                      static_cast<unsigned long long>(seed), static_cast<unsigned long long>(first + made));
-        stress::RunCall(stress::Draw(seed, first + made));
+    if (jobs == 1) {
+        made = runShare(0);
+    } else if (!RunWorkers(jobs, runShare, &made)) {
+        return 1;
     }
     std::printf("qel_stress: seed %llu, %llu operation calls in %.1f s, no fault found\n",
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(made), elapsed());
